The flag conversion tests parse the text in each table row, but they do not go on to parse the row's number as a user would paste it from a log. Raw numbers are a supported way to type open flags, poll events and ioctl commands, so a fault in reading them could slip past rows that are typed by name. Please check that the number in each existing row, typed in hex, gives the same value and the same shown text. For open flags, also cover raw numbers joined to names or to each other with a bar, including refusal when another part is unknown or empty.

Each of the three loops does the same thing with a row: it parses `c.typed`, compares the result with `c.value`, and compares the printed form with `c.shown`. The number in `c.value` serves only as an expected result and is never used as input. A row typed by name therefore says nothing about whether the parser accepts the same value as a number.

That matters because the header comment treats raw numbers as ordinary input: it says that aliases and raw numbers come back in one fixed spelling. Someone who copies a value out of a log and types it into the shell should see the same names as someone who types the names. The printing half is already exercised for every row, since `open_flags_string` and its two counterparts get the parsed number. The weaker half is parsing, where a name and a number probably take different branches.

The simplest way to close this is to derive the second input from data that the rows already hold. Every row has a value, so I can format it in hex and run it through the same three checks. Writing extra rows by hand would repeat the value and the shown text, and a row added later could easily lack its twin. With the derived form, a new row gets the raw check automatically.

The formatting goes into a small helper, `raw_number`, which uses `std::snprintf` with `%#x`. That format writes `0x82` for 0x82 and plain `0` for zero, because the alternate form gives zero no prefix. Both are natural things to type, so zero needs no special case. The longest result is `0xffffffff`, which is ten characters plus the terminator, so a buffer of 16 is enough. I cast to `unsigned` so that the format matches its argument even where `uint32_t` is another integer type.

One detail in the loops is easy to get wrong. After the first set of checks, `v` already holds the right value. If the second parse returned true without storing anything, the comparison would still pass on the leftover number. I therefore set `v` back to 0xdead before the raw parse, for the same reason that the open flags and poll loops start from that value. The ioctl loop starts at 0, and I leave that as it is, but its second parse uses 0xdead like the others.

Take a row whose value is 0x82 and whose shown text is `O_RDWR|O_NONBLOCK`. Under the present loop, only the typed names reach `parse_open_flags`. If the parser misread the text `0x82`, this row would still pass. With the additional checks, the same row also passes `0x82` to the parser, expects 0x82 back, and expects `O_RDWR|O_NONBLOCK` when that number is printed. The failure message carries both the raw text and the row's typed text, so it is clear which of the two inputs went wrong.

Formatting a whole value cannot produce a mixture, so the parts between bars need a table of their own. I add a separate open flags test for that. `O_RDWR|0x80` and `0x80|O_RDWR` should both give 0x82 and show `O_RDWR|O_NONBLOCK`, which pins down that a numeric part works on either side of a name and that a typed bit with a name is shown by that name. `0x10000|O_RDWR` gives 0x10002 and shows `O_RDWR|0x10000`, so the access mode comes first even when the unnamed bit was typed first. `1|0x308` uses no names at all, mixes decimal with hex, and reaches 0x309.

The refusal rule deserves the same treatment. The comment below the existing loop says that one unknown name refuses the whole text, and so does an empty part after a bar. A parser that returned early once it had read a number would break that rule, and only a text with a number ahead of the bad part would reveal it. `0x10000|O_BOGUS` and `0x10000|` cover those two situations.

I considered feeding the shown text back into the parser as a full round trip. It is tempting, but it assumes that every printed form is also accepted as input, and that still has to be checked for forms that are not a simple list of names and numbers. Likewise, I keep the mixed table to open flags, because whether the poll and ioctl parsers accept numeric parts beside names, or refuse in the same way, is a separate question. The hex form of a whole value is the safer claim for all three.

All existing checks remain, and the parsers and printers need no change. The supporting work is the `<cstdio>` include and a sentence in the header comment, which would otherwise describe only the parsing of the typed text. That sentence speaks of the main table of each kind, because the mixed table already contains raw numbers and does not repeat its values in hex.

@@ -2,7 +2,10 @@
  * Checks the conversions between text and number for open flags, poll events and ioctl commands.
  * Each typed text is parsed, the number compared, and that same number printed back. What is shown
  * can differ from what was typed, since aliases and raw numbers come back in one fixed spelling.
+ * The main table of each kind also types every number in hex, and expects the same value and text.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "commands/flags.h"
@@ -17,6 +20,15 @@
     uint32_t value;
     std::string shown;
 };
+
+// The number as it would be pasted from a log: hex with 0x in front, but a plain 0 for zero, which
+// is what %#x writes.
+std::string raw_number(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#x", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(OpenFlags, AreReadAndShownByNameWithTheBoardsValues)
 {
@@ -38,12 +50,41 @@
         ASSERT_TRUE(parse_open_flags(c.typed, v)) << c.typed;
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(open_flags_string(v), c.shown) << c.typed;
+
+        // The same value as one raw number. v holds the right answer by now, so it is reset first.
+        const std::string raw = raw_number(c.value);
+        v = 0xdead;
+        ASSERT_TRUE(parse_open_flags(raw, v)) << raw << " for " << c.typed;
+        EXPECT_EQ(v, c.value) << raw << " for " << c.typed;
+        EXPECT_EQ(open_flags_string(v), c.shown) << raw << " for " << c.typed;
     }
     uint32_t v;
     // One unknown name refuses the whole text, and so does an empty part after a bar.
     EXPECT_FALSE(parse_open_flags("O_RDONLY|O_BOGUS", v));
     EXPECT_FALSE(parse_open_flags("O_RDONLY|", v));
     EXPECT_FALSE(parse_open_flags("", v));
+}
+
+TEST(OpenFlags, TakeRawNumbersAsPartsBetweenBars)
+{
+    // A number may stand on either side of a name. A typed bit that has a name is shown by it, and
+    // the access mode is shown first wherever it was typed.
+    const FlagCase cases[] = {
+        {"O_RDWR|0x80", 0x82, "O_RDWR|O_NONBLOCK"},
+        {"0x80|O_RDWR", 0x82, "O_RDWR|O_NONBLOCK"},
+        {"0x10000|O_RDWR", 0x10002, "O_RDWR|0x10000"},
+        {"1|0x308", 0x309, "O_WRONLY|O_APPEND|O_CREAT|O_TRUNC"},
+    };
+    for (const FlagCase &c : cases) {
+        uint32_t v = 0xdead;
+        ASSERT_TRUE(parse_open_flags(c.typed, v)) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        EXPECT_EQ(open_flags_string(v), c.shown) << c.typed;
+    }
+    uint32_t v;
+    // A good number in front does not save an unknown name or an empty part.
+    EXPECT_FALSE(parse_open_flags("0x10000|O_BOGUS", v));
+    EXPECT_FALSE(parse_open_flags("0x10000|", v));
 }
 
 TEST(PollEvents, AreReadAndShownByNameWithTheBoardsBits)
@@ -63,6 +104,13 @@
         ASSERT_TRUE(parse_poll_events(c.typed, v)) << c.typed;
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(poll_events_string(v), c.shown) << c.typed;
+
+        // The same value as one raw number.
+        const std::string raw = raw_number(c.value);
+        v = 0xdead;
+        ASSERT_TRUE(parse_poll_events(raw, v)) << raw << " for " << c.typed;
+        EXPECT_EQ(v, c.value) << raw << " for " << c.typed;
+        EXPECT_EQ(poll_events_string(v), c.shown) << raw << " for " << c.typed;
     }
 }
 
@@ -90,6 +138,13 @@
         ASSERT_TRUE(parse_ioctl_cmd(c.typed, v)) << c.typed;
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(ioctl_cmd_string(v), c.shown) << c.typed;
+
+        // The same value as one raw number.
+        const std::string raw = raw_number(c.value);
+        v = 0xdead;
+        ASSERT_TRUE(parse_ioctl_cmd(raw, v)) << raw << " for " << c.typed;
+        EXPECT_EQ(v, c.value) << raw << " for " << c.typed;
+        EXPECT_EQ(ioctl_cmd_string(v), c.shown) << raw << " for " << c.typed;
     }
 }
 
